The fretboard model tests check restoring and repeated saving too loosely. When a saved state changes all three settings, the test counts the notices but does not check what they say, so a listener could be told a wrong value unnoticed. Saving twice is tried only with unchanged settings, and a saved default state is never restored onto a changed model. Please check the content of those notices, the silence of a repeated restore, saving over older values, the return to defaults, and states holding just the tuning or just the left-handed flag. Keep all existing checks.

The weak point is the full restore. After `model.deserialize (state)` the test asks the getters for the view, the flag and the tuning, and then settles for `recorder.events.size()` being `3u`. The getters show what the model holds, while the count shows only that something was announced three times. The recorder already stores the value of each notice as a string, so the information is there and the test does not use it.

A concrete fault makes the difference clear. The source holds view 2, the left-handed flag and the tuning 01234567-89ab-cdef-0123-456789abcdef. Suppose the model stores view 2 but announces the old view, so the recorder receives "view:1". The getters are still right and there are still three events, so the present check passes. If I compare the strings, the expected "view:2" does not match and the test fails, as it should.

The obstacle is order. The partial restore further down already expects the null tuning before "leftHanded:0", but it reports no view, so it does not say where the view notice belongs. The header of `FretboardModel` says only that the child is applied as the setters do. An exact sequence would therefore be a guess about the implementation, and I do not want a test to turn that guess into a requirement. I compare the three strings in sorted order instead, which pins every value and leaves the sequence open.

This suits a small member of `Recorder` that hands over the collected strings sorted and empties the list. Emptying matters because the same test goes on to further restores, and each needs a clean list. `std::exchange` and `std::sort` do the work, which means including `<utility>` and `<algorithm>`. The places that already compare `recorder.events` in order of arrival stay as they are, since sorting those would loosen them. The comment at the top of the file speaks of comparing order, so it needs a sentence on the exception.

Once the first restore is pinned, restoring the same state a second time is a cheap and useful addition. The header says that the same tuning again changes nothing and that a restore behaves like the setters, so the second pass should be silent. That protects listeners from pointless redraws when a host hands the same state back. Because the list is empty both after the handover and after this silent pass, the partial restore that follows needs no separate `clear()`.

Saving has a similar gap. `AFreshModelSavesItsDefaults` saves the model twice into one tree and checks that there is still one child, but the settings are the same both times. A `saveState` that writes its properties only when it creates the child would pass. With the new case, the model saves its defaults, moves to view 2 with the flag and the other tuning set, and saves again. Under that faulty version the child would still hold `viewId` 1, whereas the case expects 2. I read the child again from the tree after the second save, so the check concerns what the tree finally contains and not a handle obtained earlier.

I give this its own test, because the name of the existing one promises only the defaults of a fresh model. The stored tuning is expected as 0123456789abcdef0123456789abcdef without dashes. The default tuning is already expected in the same form, so this adds no assumption about the format.

Then there is the direction of a restore. The present full restore goes from a fresh model to changed settings. The opposite is just as ordinary: the user has changed the panel and then loads a session saved with the defaults. A restore that skipped values equal to the defaults, on the idea that they need no work, would leave the changed settings in place. The new case saves the model while it is fresh, changes all three settings, clears the recorder and restores. It expects "leftHanded:0", "tuning:942e4e08d172482f89f744c03267316d" and "view:1", and it also checks all three getters.

Three places now need a model with every setting moved off its default, so the setter calls of the existing restore test become one fixture helper. It takes the model as an argument because the restore test applies it to `source` while the other cases apply it to the fixture's `model`. The existing test gets the same three calls with the same values in the same order.

The partial state is currently built by hand with `viewId` as its only key. I want similar states for the tuning and for the flag, so building the tree moves into a second helper that takes one key and its value. Restoring view 4 through it gives the same tree as before, and the expected events and the kept view are unchanged. With only the flag present, a fresh model should announce the null tuning and then "leftHanded:1", which is the order that the existing partial case already fixes. With only the tuning present, it should announce that tuning and nothing else, because the missing flag reads as false and the model's flag is false already.

Both single-key cases start from a fresh model, whose view is `notes`, and expect it to remain so. I deliberately do not start them from another view. The documentation does not spell out whether a missing `viewId` keeps the current view or falls back to the first one, although keeping it is probably what happens, since values outside 1 to 3 are ignored. A test should not settle that by accident.

I considered turning the restore cases into one parameterised table, but the expected events, starting settings and getters differ enough that each row would need its own explanation. Separate named tests say directly which behaviour broke. Nothing in the model has to change: the expectations follow from its header and from checks that already stand here. The one thing dropped is the bare count, and comparing the list with three named strings includes that count.

@@ -3,13 +3,16 @@
  * setting. A recorder subscribed to the model turns the callbacks into short strings in order of
  * arrival, so one comparison covers which notices came, with what value and in what order. The
  * saved state travels as a child tree named FretboardModel inside the tree the caller passes:
- * saveState adds or reuses it, and deserialize looks for it there.
+ * saveState adds or reuses it, and deserialize looks for it there. A restore of all three settings is
+ * compared in sorted order, since the model does not state which of them it reports first.
  */
 #include "state/fretboard/FretboardModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorel::State
@@ -28,6 +31,14 @@
         events.push_back ("view:" + std::to_string ((int) mode));
     }
 
+    // Hands over the events collected so far in sorted order and empties the list.
+    std::vector<std::string> takeSorted()
+    {
+        auto taken = std::exchange (events, {});
+        std::sort (taken.begin(), taken.end());
+        return taken;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -38,6 +49,24 @@
     // The destructor body runs before the members are destroyed, so the recorder leaves the list
     // while both objects still exist.
     ~FretboardModelTest() override { model.removeObserver (&recorder); }
+
+    // Moves all three settings of a fresh model off their defaults.
+    static void leaveDefaults (FretboardModel& target)
+    {
+        target.setFretboardViewId (2);
+        target.setLeftHanded (true);
+        target.setFretboardTuningUuid (juce::Uuid ("01234567-89ab-cdef-0123-456789abcdef"));
+    }
+
+    // A state whose FretboardModel child holds this one key and lacks the other two.
+    static juce::ValueTree stateWithOnly (const juce::Identifier& key, const juce::var& value)
+    {
+        juce::ValueTree state ("quorel3_state");
+        juce::ValueTree child ("FretboardModel");
+        child.setProperty (key, value, nullptr);
+        state.appendChild (child, nullptr);
+        return state;
+    }
 
     FretboardModel model;
     Recorder recorder;
@@ -56,6 +85,20 @@
 
     model.saveState (state);
     EXPECT_EQ (state.getNumChildren(), 1) << "the child is reused";
+}
+
+TEST_F (FretboardModelTest, SavingAgainReplacesTheOldValues)
+{
+    juce::ValueTree state ("quorel3_state");
+    model.saveState (state);
+    leaveDefaults (model);
+    model.saveState (state);
+
+    ASSERT_EQ (state.getNumChildren(), 1);
+    const auto child = state.getChildWithName ("FretboardModel");
+    EXPECT_EQ (child["tuningUuid"].toString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ ((int) child["viewId"], 2);
+    EXPECT_TRUE ((bool) child["isLeftHanded"]);
 }
 
 TEST_F (FretboardModelTest, SettersNotifyOnlyChanges)
@@ -84,9 +127,7 @@
 TEST_F (FretboardModelTest, RestoresWhatItSavedAndToleratesMissingKeys)
 {
     FretboardModel source;
-    source.setFretboardViewId (2);
-    source.setLeftHanded (true);
-    source.setFretboardTuningUuid (juce::Uuid ("01234567-89ab-cdef-0123-456789abcdef"));
+    leaveDefaults (source);
     juce::ValueTree state ("quorel3_state");
     source.saveState (state);
 
@@ -96,15 +137,14 @@
     EXPECT_EQ (model.getFretboardViewId(), FretboardModel::degrees);
     EXPECT_TRUE (model.isLeftHanded());
     EXPECT_EQ (model.getFretboardTuningUuid(), source.getFretboardTuningUuid());
-    EXPECT_EQ (recorder.events.size(), 3u);
+    EXPECT_EQ (recorder.takeSorted(),
+               (std::vector<std::string> {"leftHanded:1", "tuning:0123456789abcdef0123456789abcdef", "view:2"}));
+
+    model.deserialize (state);
+    EXPECT_TRUE (recorder.events.empty()) << "the same state again changes nothing";
 
     // No tuning: the null identifier, told once; view 4 changes nothing; no flag: false.
-    recorder.events.clear();
-    juce::ValueTree partial ("quorel3_state");
-    juce::ValueTree child ("FretboardModel");
-    child.setProperty ("viewId", 4, nullptr);
-    partial.appendChild (child, nullptr);
-    model.deserialize (partial);
+    model.deserialize (stateWithOnly ("viewId", 4));
     // The flag is announced because the first restore had set it to true.
     EXPECT_EQ (recorder.events, (std::vector<std::string> {"tuning:00000000000000000000000000000000", "leftHanded:0"}));
     EXPECT_EQ (model.getFretboardViewId(), FretboardModel::degrees);
@@ -114,5 +154,34 @@
     EXPECT_TRUE (recorder.events.empty()) << "without the child nothing changes";
 }
 
+TEST_F (FretboardModelTest, ASavedDefaultStateBringsAChangedModelBack)
+{
+    juce::ValueTree state ("quorel3_state");
+    model.saveState (state);
+    leaveDefaults (model);
+    recorder.events.clear();
+
+    model.deserialize (state);
+    EXPECT_EQ (recorder.takeSorted(),
+               (std::vector<std::string> {"leftHanded:0", "tuning:942e4e08d172482f89f744c03267316d", "view:1"}));
+    EXPECT_EQ (model.getFretboardViewId(), FretboardModel::notes);
+    EXPECT_FALSE (model.isLeftHanded());
+    EXPECT_EQ (model.getFretboardTuningUuid(), juce::Uuid (FretboardModel::defaultTuningUuid));
+}
+
+TEST_F (FretboardModelTest, RestoresTheTuningAlone)
+{
+    model.deserialize (stateWithOnly ("tuningUuid", "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ (recorder.events, (std::vector<std::string> {"tuning:0123456789abcdef0123456789abcdef"}));
+    EXPECT_EQ (model.getFretboardViewId(), FretboardModel::notes);
+}
+
+TEST_F (FretboardModelTest, RestoresTheFlagAlone)
+{
+    model.deserialize (stateWithOnly ("isLeftHanded", true));
+    EXPECT_EQ (recorder.events, (std::vector<std::string> {"tuning:00000000000000000000000000000000", "leftHanded:1"}));
+    EXPECT_EQ (model.getFretboardViewId(), FretboardModel::notes);
+}
+
 } // namespace
 } // namespace Quorel::State
